The module export test holds the ZQ_CFGX family to its total and to eleven names. If any other export is renamed, the total stays right and the test passes, although outside programs that look the function up by name break. When the total is wrong, the failure does not say which export is involved. The test should hold the module to the family's full set of names, and report missing and unexpected exports by name.

The test collects every dynamic symbol that starts with ZQ_CFGX into the set family, then makes two checks. The size must equal kFamilySize, which is 38, and each of eleven listed names must be present. The existing comment already admits that the total alone cannot see one export lost and another gained. The eleven names close that gap only for themselves, so the other 27 exports are covered by nothing but a number.

Suppose ZQ_CFGXSetLogPrinterData were renamed to ZQ_CFGXSetLogData in the module. Under the present lines family still holds 38 names and all eleven listed ones are there, so the test passes, while a C program that asks dlsym for the old name gets nothing. With the full list, erasing "ZQ_CFGXSetLogPrinterData" gives 0 instead of 1 and the failure prints that name. "ZQ_CFGXSetLogData" is then left in the set and is printed as unexpected. If an export outside the eleven simply disappears, the present output is 37 against 38 with no hint of which one it was; the new output names it.

I replace the bare number with an array of the 38 names, in the order in which api/ZQDriverAPI.h declares them, so the two can be compared side by side. The expected total then comes from std::size of that array, and there is no separate constant to keep in step with it. Merely extending the inline list of eleven would leave the number and the names as two facts to maintain. Comparing family with a second set in one EXPECT_EQ would also be exact, but a failure would print only the first 32 names of each set and leave the reader to find the difference.

Erasing each expected name from family does both jobs in one pass. The result of erase says whether the name was exported, and whatever remains afterwards is an export that the list does not know. The size comparison has to come before the loop, because the loop empties the set. A name entered twice in the array would fail on its second erase, so a slip in the list itself does not go unnoticed. I keep the size check although the other two imply it, since it states the counts directly when something is off. The set needs no copy, because nothing reads it after these checks.

The list has to be right for the module as it stands. The header declares exactly 38 ZQ_CFGX functions, which agrees with the total the test already demands, so the exported names are very probably the same ones; running the test against the built module confirms it. Adding or removing an export now means changing the list, just as it meant changing the number before. The std::size call needs no new include, since string, set and vector each provide it, and PrintToString comes with gtest.

@@ -24,9 +24,22 @@
 // effects are read back from the saved file or from the printer's data, so they don't rest on the
 // client's output alone.
 constexpr char kModulePath[] = ZQ_BUILD_LIB_DIR "/libZQUnivDDI64.so";
-// Counts distinct exported names beginning with ZQ_CFGX, so adding or removing one means changing
-// this number.
-constexpr std::size_t kFamilySize = 38;
+// Every exported name beginning with ZQ_CFGX, in the order api/ZQDriverAPI.h declares them. Outside
+// programs look them up by these names, so adding, removing or renaming one means changing this list.
+constexpr const char* kFamilyNames[] = {
+    "ZQ_CFGXInit", "ZQ_CFGXInitEx", "ZQ_CFGXExit",
+    "ZQ_CFGXGetControlState", "ZQ_CFGXSetControlState", "ZQ_CFGXSetControlStateOnly", "ZQ_CFGXSetFunctionState",
+    "ZQ_CFGXGetFunctionStatus", "ZQ_CFGXGetFunctionElementStatus",
+    "ZQ_CFGXSetFunctionStatus", "ZQ_CFGXSetFunctionElementStatus",
+    "ZQ_CFGXGetFunctionAttribute", "ZQ_CFGXGetFunctionElementAttribute", "ZQ_CFGXGetFunctionValueAttribute",
+    "ZQ_CFGXSetFunctionAttribute", "ZQ_CFGXSetFunctionElementAttribute", "ZQ_CFGXSetFunctionValueAttribute",
+    "ZQ_CFGXGetVersionString", "ZQ_CFGXSetVersionString",
+    "ZQ_CFGXGetCustomVersion", "ZQ_CFGXSetCustomVersion", "ZQ_CFGXSetCustomVersionAuto",
+    "ZQ_CFGXAddCustomElement", "ZQ_CFGXSetFunctionNameString", "ZQ_CFGXSetFunctionElementNameString",
+    "ZQ_CFGXGetLogPrinterData", "ZQ_CFGXSetLogPrinterData",
+    "ZQ_CFGXAddProhibitData", "ZQ_CFGXDeleteProhibitData", "ZQ_CFGXAddRecommendData", "ZQ_CFGXDeleteRecommendData",
+    "ZQ_CFGXSetDefault", "ZQ_CFGXSetDefaultByDevmode", "ZQ_CFGXGetDefaultDevmode",
+    "ZQ_CFGXMergeDeltaCfgXFile", "ZQ_CFGXSave", "ZQ_CFGXUpdateREGData", "ZQ_CFGXDeleteBinFiles"};
 
 std::string Client() { return HelperPath(ZQ_TEST_HELPER_DIR, "cfgx_c_client"); }
 
@@ -45,13 +58,12 @@
         family.insert(run.output.substr(at + 1, end - at - 1));
         at = end;
     }
-    EXPECT_EQ(family.size(), kFamilySize);
-    // The total alone would still match if one export were lost and another gained, so these names
-    // are checked singly.
-    for (const char* name : {"ZQ_CFGXInit", "ZQ_CFGXInitEx", "ZQ_CFGXExit", "ZQ_CFGXSetDefault", "ZQ_CFGXSave",
-                             "ZQ_CFGXUpdateREGData", "ZQ_CFGXDeleteBinFiles", "ZQ_CFGXMergeDeltaCfgXFile",
-                             "ZQ_CFGXSetDefaultByDevmode", "ZQ_CFGXGetDefaultDevmode", "ZQ_CFGXGetControlState"})
-        EXPECT_EQ(family.count(name), 1u) << name;
+    EXPECT_EQ(family.size(), std::size(kFamilyNames));
+    // The total alone would still match if one export were lost and another gained, so each name is
+    // taken out of the set singly; what is left then is an export the list does not know.
+    for (const char* name : kFamilyNames)
+        EXPECT_EQ(family.erase(name), 1u) << name << " is not exported";
+    EXPECT_TRUE(family.empty()) << "unexpected exports: " << ::testing::PrintToString(family);
 }
 
 TEST(CfgXExportsTest, ACProgramGetsTheFamilysAnswersToBadArguments)
